The lock tests cover handles opened for both reading and writing, but not those opened for one of the two. Windows code may lock a file through a handle that has only read access or only write access, so a change to the locking underneath could break such callers while the tests still pass. Please have the tests check that a lock excludes other handles for read-write, read-only and write-only access on either side, both between two handles in one process and between this process and a child, and that unlocking lets the other side in.

On Windows, LockFile requires a handle that was opened with GENERIC_READ or GENERIC_WRITE. Either one is enough, so a program may open a lock file for reading only and still take an exclusive lock on it. The stand-in has to honour that, because the code built on it is written against the Windows rules.

The present cross-process check does not exercise this. LockHeldHereExcludesAnotherProcess opens its holder with `open("LOCK", OPEN_ALWAYS)` and names no access, so it gets the helper's default, which is probably read-write. On the other side, lockFromChild passes readWrite straight to CreateFileW, and its only parameter is the path. The test therefore cannot ask what happens when the child has less access, and it does not try a holder with less access either.

The gap matters because of how locks work on a POSIX host. The stand-in is backed by flock, which does not care whether the descriptor is open for reading or writing. Record locks taken through fcntl do care: an exclusive lock needs a descriptor that is open for writing, and a read-only one fails with EBADF. The variant tied to the open file description, F_OFD_SETLK, also excludes two handles within one process, so it looks like a reasonable replacement for flock. It has the same access requirement, though.

Suppose the locking moves to F_OFD_SETLK. Under the present lines, the holder takes its lock through a read-write handle, the child is refused and returns lockViolation, which is 11, and after UnlockFile the second child returns locked, which is 10. The test passes, although a caller with a read-only handle can no longer lock anything. With the new lines, the ASSERT_TRUE on LockFile fails as soon as the holder is the read-only one. A read-only child facing a read-write holder fails too: its error is probably not ERROR_LOCK_VIOLATION, so it would return otherFailure, 12, where 11 is expected.

With flock as it stands, take a read-only holder and a write-only child. Today that pair is not run across processes at all. Under the new lines the holder's LockFile succeeds, the child opens its own write-only handle and returns 11, the holder unlocks, and a second child with the same access returns 10. The same two values are expected for the other pairs, so the checks in the loop need no special cases.

I put the accesses in a small table, lockAccesses, next to the heading of the lock section, with a name for each entry. A table suits this better than separate tests per access, because the expectation is identical for each pair and only the inputs differ. The names go into SCOPED_TRACE, so a failure says which access the holder had and which the other side had. Without them, a failed line inside two nested loops would say very little.

The read-write entry comes first in the table on purpose. The first open in the test then creates LOCK with the same access as today, and the later read-only and write-only opens find the file already there. OPEN_ALWAYS keeps an existing file, so the creation mode does not need to change. This keeps the question of whether a read-only open may create a file out of a test that is about locks.

lockFromChild gains an access parameter and hands it to CreateFileW in place of readWrite. I make it required, without a default. Both calls in LockHeldHereExcludesAnotherProcess now have a definite access to pass, and a default would only make it easy to slip back to testing read-write alone. The function is a local helper of the tests, so its signature should not concern other code.

Inside LockHeldHereExcludesAnotherProcess the holder stays open across the inner loop, and it locks and unlocks once for each child access. That also has one handle take the lock repeatedly, which is what a long-lived holder does. The refused child and the successful child both run for each pair, because a refusal alone proves little: a child that can never lock through its handle should not be mistaken for one that was properly excluded. The second call shows that the same access does succeed once the lock is free. A child that locked ends with _exit and takes its lock with it, and the parent waits for it, so the next round starts with the file unlocked.

The same question arises between two handles in one process, so I add a test for that, LockExcludesReadOnlyAndWriteOnlyHandles. It runs the full table against itself, opens both handles afresh for each pair, and checks that the second LockFile fails with ERROR_LOCK_VIOLATION. I clear the last error first, so the code must come from that call. After UnlockFile the other handle must be able to take the lock, and closing both handles leaves nothing behind for the next pair. I keep this as its own test and leave the existing in-process one alone, since that one covers the basic hand-over and is easier to read without loops around it.

The cost stays small. Three accesses on each side make nine pairs, and the cross-process test forks two children per pair, so eighteen short-lived children in total. They run one after another and need no pipes, because the parent does not move on until each child has ended. I leave append-only access out of the table: Windows documents the requirement in terms of GENERIC_READ and GENERIC_WRITE, and I do not want to pin behaviour that Windows code cannot count on.

The comment at the top of the file describes how locking is checked, and it mentions only two handles in one process and processes made with fork. I extend that sentence to mention the three kinds of access, so that it still describes the lock tests fully. The existing checks on the read-write case all stay, now as the first entry of the table. The new ones pin a property that callers can rely on: any handle that may read or write may also lock, and it excludes the others just as firmly.

@@ -4,8 +4,9 @@
  * system folder paths and file copying. Every test runs in a fixture that keeps its files under
  * the temporary home's files folder and opens them through CreateFileW with full sharing. Locking
  * is checked across two handles in one process and across processes made with fork, with pipes to
- * order the steps. Faults armed through WinStandIn let tests check error paths, and each test also
- * checks that the call works again once the fault has fired or been switched off.
+ * order the steps, and through read-only and write-only handles as well as read-write ones. Faults
+ * armed through WinStandIn let tests check error paths, and each test also checks that the call
+ * works again once the fault has fired or been switched off.
  */
 #include "platform/win/WinFile.h"
 
@@ -280,6 +281,19 @@
 
 // ---- LockFile and UnlockFile
 
+struct LockAccess {
+    const char* name;
+    DWORD access;
+};
+
+// LockFile needs a handle that may read or write, not one that may do both. An fcntl write lock
+// would refuse the read-only handle. Read-write comes first, so that it creates the lock file.
+const LockAccess lockAccesses[] = {
+    {"read and write", readWrite},
+    {"read only", GENERIC_READ},
+    {"write only", GENERIC_WRITE},
+};
+
 TEST_F(WinFileTest, LockThroughOneHandleExcludesAnotherInTheSameProcess)
 {
     // Two handles to one file in one process: the locks must belong to the handle, not the
@@ -308,8 +322,9 @@
 // Exit codes of the child that tries to take the lock.
 enum ChildResult { locked = 10, lockViolation = 11, otherFailure = 12 };
 
-// Runs a child process that opens its own handle to the file and tries to lock it.
-int lockFromChild(const std::string& path)
+// Runs a child process that opens its own handle to the file, with the given access, and tries to
+// lock it.
+int lockFromChild(const std::string& path, DWORD access)
 {
     // The child makes its own Win32 calls and leaves through _exit, which skips the atexit
     // handlers and static destructors it copied from the test process.
@@ -317,7 +332,7 @@
     if (child == 0) {
         const std::u16string wide = Foundation::toWide(path);
         HANDLE handle
-            = CreateFileW(wide.c_str(), readWrite, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            = CreateFileW(wide.c_str(), access, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             _exit(otherFailure);
         if (LockFile(handle, 0, 0, wholeLow, wholeHigh))
@@ -334,17 +349,22 @@
 
 TEST_F(WinFileTest, LockHeldHereExcludesAnotherProcess)
 {
-    HANDLE holder = open("LOCK", OPEN_ALWAYS);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(LockFile(holder, 0, 0, wholeLow, wholeHigh));
-
-    // The child opens its own handle, so this checks the lock across processes, not across
-    // handles.
-    EXPECT_EQ(lockFromChild(pathOf("LOCK")), lockViolation);
-
-    ASSERT_TRUE(UnlockFile(holder, 0, 0, wholeLow, wholeHigh));
-    EXPECT_EQ(lockFromChild(pathOf("LOCK")), locked);
-    EXPECT_TRUE(CloseHandle(holder));
+    for (const LockAccess& holding : lockAccesses) {
+        SCOPED_TRACE(std::string("holder: ") + holding.name);
+        HANDLE holder = open("LOCK", OPEN_ALWAYS, holding.access);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        for (const LockAccess& trying : lockAccesses) {
+            SCOPED_TRACE(std::string("child: ") + trying.name);
+            ASSERT_TRUE(LockFile(holder, 0, 0, wholeLow, wholeHigh));
+            // The child opens its own handle, so this checks the lock across processes, not across
+            // handles.
+            EXPECT_EQ(lockFromChild(pathOf("LOCK"), trying.access), lockViolation);
+
+            ASSERT_TRUE(UnlockFile(holder, 0, 0, wholeLow, wholeHigh));
+            EXPECT_EQ(lockFromChild(pathOf("LOCK"), trying.access), locked);
+        }
+        EXPECT_TRUE(CloseHandle(holder));
+    }
 }
 
 TEST_F(WinFileTest, LockHeldByAnotherProcessExcludesThisOneUntilItEnds)
@@ -396,6 +416,32 @@
     close(ready[0]);
 }
 
+TEST_F(WinFileTest, LockExcludesReadOnlyAndWriteOnlyHandles)
+{
+    // Pairs each access with each other one and with itself, within this process.
+    for (const LockAccess& holding : lockAccesses) {
+        SCOPED_TRACE(std::string("holder: ") + holding.name);
+        for (const LockAccess& trying : lockAccesses) {
+            SCOPED_TRACE(std::string("other: ") + trying.name);
+            HANDLE holder = open("LOCK", OPEN_ALWAYS, holding.access);
+            HANDLE other = open("LOCK", OPEN_ALWAYS, trying.access);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+            EXPECT_TRUE(LockFile(holder, 0, 0, wholeLow, wholeHigh));
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(LockFile(other, 0, 0, wholeLow, wholeHigh));
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+            // The refusal came from the lock, not from the access: once it is free, other gets it.
+            EXPECT_TRUE(UnlockFile(holder, 0, 0, wholeLow, wholeHigh));
+            EXPECT_TRUE(LockFile(other, 0, 0, wholeLow, wholeHigh));
+            EXPECT_TRUE(CloseHandle(other));
+            EXPECT_TRUE(CloseHandle(holder));
+        }
+    }
+}
+
 // ---- CloseHandle
 
 TEST_F(WinFileTest, DeleteOnCloseRemovesTheFileWhenTheHandleCloses)
